The tests for removing unused records leave several promises of `remove_unused_records` unchecked. They compare the printed tree, so they would not notice records being copied needlessly while an undo snapshot still shares them. They also do not cover a source and the repository that it alone cites, chosen together or one after the other. The random trees exercise the search but not the removal. Please extend the tests to cover these cases, including that removing everything found unused leaves nothing unused behind. This deletes user data, so it should be pinned down as carefully as the search.

The existing removal test takes a small document, chooses `@N1@` twice together with `@S1@` and `@X9@`, and expects a count of 1. It then compares the printed tree, and finally checks that an empty choice and a choice of only `@S1@` both remove nothing. The random test stops at comparing `find_unused_records` with `unused_records_by_rounds`. It never passes the list it has found on to `remove_unused_records`, although that is the natural next step for a user who accepts every suggestion.

The first weakness is that a printed tree cannot show copying. `Record` handles share their stored lines until `edit()` is called, and the header promises that records an undo snapshot still shares are not copied for nothing. If the removal rebuilt every surviving record, the text would come out identical and the present test would still pass. The cost would show up only as memory, with each snapshot holding its own copy of the lines. `shares_with` answers this question directly, so I take a snapshot before the first removal and compare handles afterwards.

In that test the document has six records, and `@N1@` stands at index 1. After the removal five records remain. The head record keeps index 0, while each later record moves down by one, so record `i` in the document corresponds to record `i + 1` in the snapshot for `i` from 1 upwards. I assert both sizes first, with `ASSERT_EQ`, so that a wrong removal stops the test before it indexes out of range. The snapshot must also still hold `@N1@` at index 1, because an undo depends on the removed record being there.

The second weakness concerns chains. The header counts a record as unused when only unused records refer to it, so a repository cited by an uncited source is already unused before the source goes. Take `@R1@`, an `@S1@` that cites it, and an unrelated `@I1@`. Choosing `@S1@` alone should return 1 and leave `@R1@` and `@I1@`. `@R1@` is then still reported as unused, and a second call that chooses it should return 1 and leave only `@I1@`. This pins down that the removal does not sweep up records that the user did not choose.

Choosing both in one call should return 2 and leave only `@I1@`, whichever of the two comes first in the list. I check both orders, since an implementation that tested each xref against a partly cleaned document could come to depend on the order. I leave out choosing `@R1@` alone, because that would leave `@S1@` pointing at a missing record. Whether that is desirable is a separate question, and I do not want to settle it here in passing.

For the random trees, I reuse the list that has just been compared instead of generating a new set of documents. `document` is const, so the removal works on a copy, which is cheap because only the record handles are copied. The expected count is the size of a set built from the list, because the header defines the result as the number of distinct xrefs. If two unused notes both carry `@X1@`, the list names `@X1@` twice, but the removal should return 1. Comparing with the plain length of the list would wrongly expect 2.

After everything found has been removed, a further search should return an empty list. This follows from the definition: a candidate that was not unused is referred to by some record that is not unused either, and that record survives too. So the removal cannot release anything new. I considered writing a plain version of the removal to compare against, as is done for the search, but it would have to take a position on an xref shared by records of different kinds. The count and the empty second search hold without that assumption.

These are additional checks on promises that the header already makes, so neither the program nor its results need to change. The existing comparisons keep their expected values, including the one between the two searches, which now uses a named list. The random checks run inside the existing `SCOPED_TRACE(tree)`, so a failing removal prints its tree just as a failing search does.

@@ -291,7 +291,15 @@
     // test of its own.
     SCOPED_TRACE(tree);
     const Document document = document_from_text(tree);
-    ASSERT_EQ(find_unused_records(document), unused_records_by_rounds(document));
+    const std::vector<std::string> unused = find_unused_records(document);
+    ASSERT_EQ(unused, unused_records_by_rounds(document));
+
+    // Removing all that was found must leave nothing unused behind. The list may name a repeated
+    // xref more than once, but the removal counts distinct xrefs.
+    Document cleaned = document;
+    const std::set<std::string> distinct(unused.begin(), unused.end());
+    ASSERT_EQ(remove_unused_records(cleaned, unused), distinct.size());
+    ASSERT_EQ(find_unused_records(cleaned), std::vector<std::string>());
   }
 }
 
@@ -304,6 +312,7 @@
       "0 @I1@ INDI\n"
       "1 SOUR @S1@\n"
       "0 TRLR\n");
+  const Document snapshot = document;
   // Only @N1@ goes, and counts once though chosen twice. @S1@ is cited by @I1@ and @X9@ does not
   // exist; both are passed over without an error.
   const std::vector<std::string> chosen{"@N1@", "@S1@", "@X9@", "@N1@"};
@@ -316,6 +325,15 @@
             "1 SOUR @S1@\n"
             "0 TRLR\n");
 
+  // The records that stay are still shared with the snapshot, which itself keeps @N1@. Behind the
+  // gap that @N1@ leaves, every record has moved down by one.
+  ASSERT_EQ(snapshot.records.size(), 6u);
+  ASSERT_EQ(document.records.size(), 5u);
+  EXPECT_EQ(snapshot.records[1]->xref.view(), "@N1@");
+  EXPECT_TRUE(document.records[0].shares_with(snapshot.records[0]));
+  for (std::size_t i = 1; i < document.records.size(); ++i)
+    EXPECT_TRUE(document.records[i].shares_with(snapshot.records[i + 1]));
+
   const std::string before = tree_text(document);
   // An empty choice means remove nothing, not remove everything unused.
   EXPECT_EQ(remove_unused_records(document, {}), 0u);
@@ -323,5 +341,31 @@
   EXPECT_EQ(tree_text(document), before);
 }
 
+TEST(RemoveUnusedRecords, AChainGoesTogetherOrLinkByLink) {
+  // Nothing cites @S1@, and only @S1@ cites @R1@, so both are unused from the start.
+  const Document original = document_from_text(
+      "0 @R1@ REPO\n"
+      "0 @S1@ SOUR\n"
+      "1 REPO @R1@\n"
+      "0 @I1@ INDI\n");
+
+  // Choosing the source does not take the repository along; that one is still there to choose.
+  Document stepwise = original;
+  EXPECT_EQ(remove_unused_records(stepwise, std::vector<std::string>{"@S1@"}), 1u);
+  EXPECT_EQ(tree_text(stepwise), "0 @R1@ REPO\n0 @I1@ INDI\n");
+  EXPECT_EQ(find_unused_records(stepwise), std::vector<std::string>{"@R1@"});
+  EXPECT_EQ(remove_unused_records(stepwise, std::vector<std::string>{"@R1@"}), 1u);
+  EXPECT_EQ(tree_text(stepwise), "0 @I1@ INDI\n");
+
+  // Chosen in one call both go, whichever is named first.
+  const std::vector<std::string> orders[] = {{"@R1@", "@S1@"}, {"@S1@", "@R1@"}};
+  for (const std::vector<std::string>& chosen : orders) {
+    SCOPED_TRACE(chosen.front());
+    Document document = original;
+    EXPECT_EQ(remove_unused_records(document, chosen), 2u);
+    EXPECT_EQ(tree_text(document), "0 @I1@ INDI\n");
+  }
+}
+
 }  // namespace
 }  // namespace virelda::gedcom
